The scene menu can only save the active scene through "Save scene as…", which asks for a name even when the player just wants to keep a small change. A scene loaded from a file elsewhere cannot be saved back to that file in one step.

Add a "Save scene" item that stores the active scene where it came from. Overwriting a file outside the scene folder should be confirmed first, because its comments are lost, and must not happen if another scene was loaded meanwhile. If there is no place to save back to, ask for a name as today.

The only saving item at the top of the scene menu is "Save scene as…", and it always goes through askScene with the question "Save the scene as:". That suits a new scene, but it is awkward for the commonest case, where a player loads a scene, adjusts a pad and wants to keep the result. For a scene that was loaded from a path it is worse, because SaveSceneAs saves under a name among the user's scenes, and that name becomes the active one. The file the player opened stays as it was unless they export over it by hand.

The window already has what it needs to do better. sceneSource_ holds either a saved scene's name or a file's path, and sourceOf turns that string into a SceneSource with a saved flag and a path. A "Save scene" item can therefore resolve sceneSource_ in the same way and write to the place it gives. I put it directly before "Save scene as…", which keeps its present behaviour.

sourceOf alone is not safe for writing, though. It treats every string that is not a saved name as a path, which is fine for reading because a wrong path simply fails to open. If someone removes the file of the active scene "Kit A" from the scene folder by hand, sourceOf("Kit A") returns saved as false and "Kit A" as the path. Writing there would create a stray file called "Kit A" in the working directory. I add a small helper, savePlaceOf, that clears the path unless the scene is saved or the path is an existing regular file. An empty sceneSource_ ends up with an empty path too, so one check covers both having no active scene and having lost its file. In either case the item falls back to the existing name question.

For a saved scene I call SaveScene(currentScene()) instead of SaveSceneAs. The name and the source do not change, so there is nothing to update in the title, the picker or LastScene. With "Kit A" active and saved, the present menu offers only the name question. With the new item, savePlaceOf("Kit A") gives saved as true and the path from ScenePath, and the scene is stored without any question.

A file from elsewhere deserves more care. Scene files may be written by hand, and a Scene holds only a name, a mapping and pads, so comments in the file cannot survive being written back. With "/tmp/live.toml" active and still on disk, savePlaceOf gives saved as false and that same path. The item then asks whether to write the scene back, names the file and says that its comments are not kept. Any answer other than Yes leaves the file alone. I do not ask this for saved scenes, because a confirmation on every save would bring back the interruption that the item is meant to remove.

That question opens a gap in time. The window probably keeps polling the host while the message box is open, so a program change on the scene channel can load another scene before the user answers. Writing currentScene() to the remembered path would then put the new scene's contents into the old scene's file. After a Yes I refresh again and compare sceneSource_ with the path that was asked about. If they differ, nothing is written and the user gets a warning that says so. The first RefreshFromHost, before the source is resolved, brings the pads up to date and probably also picks up a program change that is already waiting.

Errors need no new handling. SaveScene and WriteSceneFile both return an empty text or a reason, and told already shows a non-empty reason as a warning. The existence check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as no place to save instead of throwing inside the menu action. This needs the filesystem and system_error headers.

Tests can trigger the item and answer through SetMessageHandler. They should pin down that a saved scene is rewritten under its own name without a question, that No leaves an outside file untouched, and that Yes rewrites it. A further case should load another scene from inside the message handler and check that the first file is unchanged.

@@ -4,8 +4,9 @@
  * first among the saved names, and anything else is taken as a file path. Loading posts the
  * scene's mapping and pads to the engine, copies them into the window's fields and writes them to
  * the settings store. currentScene rebuilds a scene from those fields and the latest controller
- * snapshot, so the saving paths call RefreshFromHost first. Menu actions and picker choices run
- * through RunEvent, and any reason they return is shown as a warning.
+ * snapshot, so the saving paths call RefreshFromHost first. "Save scene" stores the active scene
+ * where it came from, and asks for a name when there is no such place. Menu actions and picker
+ * choices run through RunEvent, and any reason they return is shown as a warning.
  */
 #include "host/EngineRunner.h"
 #include "settings/SceneFolder.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Scenes in the window: loading one makes it the setup to recall and the one to start with next.
 
@@ -44,6 +47,17 @@
 SceneSource sourceOf(const std::string& nameOrPath) {
     const bool isSaved = saved(nameOrPath);
     return {isSaved, isSaved ? ScenePath(nameOrPath) : nameOrPath};
+}
+
+// Where a scene can be saved back to. The path is empty when there is no such place: the source is
+// empty, or its file is gone. Without that check the name of a scene whose file was removed by
+// hand would be taken as a path in the working directory.
+SceneSource savePlaceOf(const std::string& nameOrPath) {
+    SceneSource place = sourceOf(nameOrPath);
+    std::error_code ignored;
+    if (!place.saved && !std::filesystem::is_regular_file(place.path, ignored))
+        place.path.clear();
+    return place;
 }
 } // namespace
 
@@ -257,6 +271,32 @@
                         {QStringLiteral("Orvan"), QString::fromStdString(why), MsgKind::Warning});
     };
     const QString filter = QStringLiteral("Scenes (*.toml);;All files (*)");
+    act("Save scene", [this, told] {
+        RefreshFromHost();
+        const SceneSource place = savePlaceOf(sceneSource_);
+        if (place.path.empty()) {
+            askScene(&frmMain::SaveSceneAs, QStringLiteral("Save the scene as:"));
+            return;
+        }
+        if (place.saved) {
+            told(SaveScene(currentScene()));
+            return;
+        }
+        // A file from elsewhere may be written by hand, and a scene does not hold its comments.
+        if (ShowMessage(this, {QStringLiteral("Orvan"),
+                               QStringLiteral("Write the scene back to the file \"%1\"? "
+                                              "Comments in the file are not kept.")
+                                   .arg(QString::fromStdString(place.path)),
+                               MsgKind::Question, true}) != MsgAnswer::Yes)
+            return;
+        // A program change may have loaded another scene while the question was open.
+        RefreshFromHost();
+        if (sceneSource_ != place.path) {
+            told("another scene was loaded meanwhile; the file is not written");
+            return;
+        }
+        told(WriteSceneFile(place.path, currentScene()));
+    });
     act("Save scene as\u2026",
         [this] { askScene(&frmMain::SaveSceneAs, QStringLiteral("Save the scene as:")); });
     act("Rename scene\u2026", [this] {
